The `thumbnail_provider` tests that ask for many thumbnails in a loop are weaker than they look. One failing row ends the whole test, a failed `Initialize` does not say which row it belongs to, and a failed object creation is followed by a call through a null pointer. Some rows would also pass if `GetThumbnail` never wrote its bitmap pointer. Please make these loops report every failing row with its label, carry on with the remaining rows, and check for each row that the bitmap pointer is written and agrees with the returned code. Expected thumbnails stay as they are.

The looping tests in this fixture all spell out the same exchange by hand. Each iteration calls `create()`, wraps a `memory_istream`, asserts on `Initialize`, declares an `HBITMAP`, calls `GetThumbnail` and hands the result to a `bitmap_ref`. The copies have drifted apart, and the differences decide which mistakes of the provider a loop can notice.

The first difference is the starting value of the bitmap pointer. The loops over the frame bound and over the decode account start it at `reinterpret_cast<HBITMAP>(1)`, so a refused picture has to come back with the pointer cleared. The loop over the far TIFF directory starts it at `nullptr`, so its refused rows expect a null bitmap that is already null before the call. If `GetThumbnail` returned `E_FAIL` and left the pointer alone, those rows would pass.

The non-null start has a gap of its own. Take a row of the bound test with `thumbnail` set to true, and suppose that `GetThumbnail` returns `S_OK` without writing the pointer. The value is still 1, so `bitmap != nullptr` is true, which equals `r.thumbnail`, and both expectations pass. The `bitmap_ref` then even passes the value 1 to `DeleteObject`. The loop over bare files in the decode account test has a wider gap: it compares only the returned code and never looks at the bitmap.

The second problem is how failures travel. `ASSERT_EQ` returns from the function in which it stands. Inside a loop in a test body, that ends the whole test, so the first picture that fails hides the result of the ones after it. These tables hold independent pictures, and knowing that one row fails while its neighbours pass is often the best hint about the cause.

Inside `create()` the same macro has the opposite effect. A failed `CreateInstance` or `QueryInterface` returns from `create()` only, and the loop goes on to call `init->Initialize`. With `init.p` null, that is a call through a null pointer, on top of the failure that `create()` has already reported.

Labels are the third problem. Three loops append `r.what` to the `GetThumbnail` expectations but not to the `Initialize` assertion. The loop over 32-bit bitmaps has no label at all. The loop over shrunk pictures names only the edge, and only on its last comparison, so with several pictures at edges 16 and 37 a mismatch does not tell which picture it concerns.

I want the exchange to exist once, as a member of the fixture named `thumbnail_of`. It takes the file's bytes, the edge and a `bitmap_ref` to fill, and it returns the code from `GetThumbnail`. The fixture is the right home because it already owns `provider`, `init` and `create()`. The archive stays the caller's business, because some rows are bare files and the others are archives of different members.

The `bitmap_ref` is an out parameter because that type deletes its copy constructor and its copy assignment. Returning a structure that contains one would lean on guaranteed copy elision or on changing the shared type, and neither is worth it here. A fresh `bitmap_ref made;` in each iteration keeps ownership as plain as it is today: the bitmap goes away at the end of the row.

Inside `thumbnail_of` I use `EXPECT_EQ`, since `ASSERT_EQ` needs a function that returns `void`. After `create()` I check `init.p`, because `init` is the last reference that `create()` fills; `create()` probably clears both references first, so a null there means that creation failed and has already been reported. If `Initialize` does not return `S_OK`, the helper records that. Both paths return `E_UNEXPECTED`, which no row expects, so the caller's comparison fails as well and the row cannot pass by accident.

The bitmap pointer always starts at the value 1, kept as `untouched`. After the call, one expectation says that the pointer is no longer `untouched`, and a second says that it is non-null exactly when the answer is `S_OK`. Only a value that differs from `untouched` is stored in `made`, so the placeholder never reaches `DeleteObject`. For the earlier example, `S_OK` with an unwritten pointer now fails in the helper, and the caller's own check fails too, because `made.handle` is still null. For `E_FAIL` with an unwritten pointer, the far TIFF rows now fail in the helper as well.

The new expectations ask for nothing that the provider is not already held to elsewhere. The bound test requires a null pointer with `E_FAIL` when starting from 1, and rows that succeed go on to read the bitmap in several loops, so a real handle must come back with `S_OK`. All these calls pass `nullptr` for the alpha type, and the helper keeps doing so, which preserves the point that a missing alpha pointer is accepted.

In the loops, each row opens a `SCOPED_TRACE`, so anything reported during it, including from inside the helper, carries the label. Rows that go on to read pixels skip that part when `made.handle` is null and continue with the next row. A 4 x 3 picture that gets no bitmap today stops the test before the 40 x 30 picture is tried; afterwards the 4 x 3 row is reported by size and edge, and the 40 x 30 row still runs. The shrunk pictures have no names, so I walk them by index and put the index and the edge into the trace.

The values that the tables expect must not move: the same codes, widths, depths and pixels are compared as now. In the shrunk picture loop, a reference that cannot be made remains a failure, but as `EXPECT_NE` followed by a `continue`. The archive there can be built once per picture, since both edges read the same bytes and each call wraps them in a stream of its own.

I leave the tests that deal with `Initialize` or the alpha value step by step as they are, since the individual calls are probably their subject and a helper would hide it. What remains to confirm is the ordinary thing: that the whole fixture still passes against the library, with the stricter pointer checks now applied in loops that did not have them.

@@ -30,6 +30,31 @@
         ASSERT_EQ(quessel_dll::get().get_class_object(clsid_quessel, iid_class_factory, factory.out()), S_OK);
         ASSERT_EQ(factory->CreateInstance(nullptr, iid_thumbnail_provider, provider.out()), S_OK);
         ASSERT_EQ(provider->QueryInterface(iid_initialize_with_stream, init.out()), S_OK);
+    }
+    // The shell's whole exchange on a new object: file as its stream, then one
+    // thumbnail asked for; no alpha pointer is fine. Gives GetThumbnail's
+    // answer, and its bitmap in made, which comes in empty. The bitmap pointer
+    // must be written, and hold a bitmap exactly when the answer is S_OK.
+    // A failure before GetThumbnail is reported here and gives E_UNEXPECTED.
+    HRESULT thumbnail_of(const bytes& file, UINT edge, bitmap_ref& made)
+    {
+        create();
+        if (init.p == nullptr)
+            return E_UNEXPECTED;  // create() has reported it
+        com_ref<IStream> stream;
+        stream.p = memory_istream(file);
+        const HRESULT taken = init->Initialize(stream.p, STGM_READ);
+        EXPECT_EQ(taken, S_OK);
+        if (taken != S_OK)
+            return E_UNEXPECTED;
+        const HBITMAP untouched = reinterpret_cast<HBITMAP>(1);
+        HBITMAP bitmap = untouched;
+        const HRESULT answer = provider->GetThumbnail(edge, &bitmap, nullptr);
+        EXPECT_NE(bitmap, untouched);
+        EXPECT_EQ(bitmap != nullptr, answer == S_OK);
+        if (bitmap != untouched)
+            made.handle = bitmap;
+        return answer;
     }
     void TearDown() override
     {
@@ -125,16 +150,16 @@
     };
     const row rows[] = {{4, 3, 256}, {40, 30, 16}};
     for (const row& r : rows) {
-        create();
-        com_ref<IStream> stream;
-        stream.p = memory_istream(archive_of({deflated("p.png", solid_png(r.width, r.height, bgra(1, 2, 3, 0)))}));
-        ASSERT_EQ(init->Initialize(stream.p, STGM_READ), S_OK);
-        HBITMAP bitmap = nullptr;
-        ASSERT_EQ(provider->GetThumbnail(r.edge, &bitmap, nullptr), S_OK);  // no alpha pointer is fine
-        bitmap_ref owned(bitmap);
-        const dib_facts facts = dib_of(bitmap);
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << ", edge " << r.edge);
+        const bytes picture = solid_png(r.width, r.height, bgra(1, 2, 3, 0));
+        bitmap_ref made;
+        EXPECT_EQ(thumbnail_of(archive_of({deflated("p.png", picture)}), r.edge, made), S_OK);
+        if (made.handle == nullptr)
+            continue;
+        const dib_facts facts = dib_of(made.handle);
         EXPECT_EQ(facts.bit_count, 32);
-        EXPECT_EQ(pixel_at(bitmap, facts.width / 2, facts.height / 2), bgra(1, 2, 3, 255));  // inside the picture
+        // A pixel inside the picture.
+        EXPECT_EQ(pixel_at(made.handle, facts.width / 2, facts.height / 2), bgra(1, 2, 3, 255));
     }
 }
 
@@ -193,18 +218,18 @@
 // decoding the whole frame and scaling it gives.
 TEST_F(thumbnail_provider, shrunk_pictures_match_the_whole_frame_result)
 {
-    for (const bytes& picture : pictures_to_shrink()) {
+    const std::vector<bytes> pictures = pictures_to_shrink();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const bytes archive = archive_of({stored("Thumbs.db", "x"), deflated("p.png", pictures[i])});
         for (const UINT edge : {16u, 37u}) {
-            create();
-            com_ref<IStream> stream;
-            stream.p = memory_istream(archive_of({stored("Thumbs.db", "x"), deflated("p.png", picture)}));
-            ASSERT_EQ(init->Initialize(stream.p, STGM_READ), S_OK);
-            HBITMAP bitmap = nullptr;
-            ASSERT_EQ(provider->GetThumbnail(edge, &bitmap, nullptr), S_OK);
-            bitmap_ref owned(bitmap), expected(whole_frame_thumbnail(picture, {int32_t(edge), int32_t(edge)}, 32));
-            ASSERT_NE(expected.handle, nullptr);
-            EXPECT_EQ(dib_of(bitmap).width, LONG(edge));
-            EXPECT_TRUE(bitmap_bytes(bitmap) == bitmap_bytes(expected.handle)) << "edge " << edge;
+            SCOPED_TRACE(testing::Message() << "picture " << i << ", edge " << edge);
+            bitmap_ref made, expected(whole_frame_thumbnail(pictures[i], {int32_t(edge), int32_t(edge)}, 32));
+            EXPECT_EQ(thumbnail_of(archive, edge, made), S_OK);
+            EXPECT_NE(expected.handle, nullptr);
+            if (made.handle == nullptr || expected.handle == nullptr)
+                continue;
+            EXPECT_EQ(dib_of(made.handle).width, LONG(edge));
+            EXPECT_TRUE(bitmap_bytes(made.handle) == bitmap_bytes(expected.handle));
         }
     }
 }
@@ -250,14 +275,10 @@
         {"BMP header 3 x 2, no pixels", hand_made::bmp_header(3, 2, 32), false},
     };
     for (const row& r : rows) {
-        create();
-        com_ref<IStream> stream;
-        stream.p = memory_istream(archive_of({deflated("p.bin", r.picture)}));
-        ASSERT_EQ(init->Initialize(stream.p, STGM_READ), S_OK);
-        HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
-        EXPECT_EQ(provider->GetThumbnail(16, &bitmap, nullptr), r.thumbnail ? S_OK : E_FAIL) << r.what;
-        EXPECT_EQ(bitmap != nullptr, r.thumbnail) << r.what;
-        bitmap_ref owned(bitmap);
+        SCOPED_TRACE(r.what);
+        bitmap_ref made;
+        EXPECT_EQ(thumbnail_of(archive_of({deflated("p.bin", r.picture)}), 16, made), r.thumbnail ? S_OK : E_FAIL);
+        EXPECT_EQ(made.handle != nullptr, r.thumbnail);
     }
 }
 
@@ -305,24 +326,17 @@
          true},
     };
     for (const row& r : rows) {
-        create();
-        com_ref<IStream> stream;
-        stream.p = memory_istream(archive_of(r.members));
-        ASSERT_EQ(init->Initialize(stream.p, STGM_READ), S_OK);
-        HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
-        EXPECT_EQ(provider->GetThumbnail(16, &bitmap, nullptr), r.thumbnail ? S_OK : E_FAIL) << r.what;
-        EXPECT_EQ(bitmap != nullptr, r.thumbnail) << r.what;
-        bitmap_ref owned(bitmap);
+        SCOPED_TRACE(r.what);
+        bitmap_ref made;
+        EXPECT_EQ(thumbnail_of(archive_of(r.members), 16, made), r.thumbnail ? S_OK : E_FAIL);
+        EXPECT_EQ(made.handle != nullptr, r.thumbnail);
     }
     // A file that is no archive has its own length for stored bytes.
     for (const bool fits : {false, true}) {
-        create();
-        com_ref<IStream> stream;
-        stream.p = memory_istream(fits ? second : big_png);
-        ASSERT_EQ(init->Initialize(stream.p, STGM_READ), S_OK);
-        HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
-        EXPECT_EQ(provider->GetThumbnail(16, &bitmap, nullptr), fits ? S_OK : E_FAIL);
-        bitmap_ref owned(bitmap);
+        SCOPED_TRACE(fits ? "a bare PNG within the account" : "a bare PNG beyond the account");
+        bitmap_ref made;
+        EXPECT_EQ(thumbnail_of(fits ? second : big_png, 16, made), fits ? S_OK : E_FAIL);
+        EXPECT_EQ(made.handle != nullptr, fits);
     }
 }
 
@@ -355,16 +369,14 @@
          bgra(1, 2, 3, 255)},
     };
     for (const row& r : rows) {
-        create();
-        com_ref<IStream> stream;
-        stream.p = memory_istream(archive_of({deflated("p.bin", r.picture)}));
-        ASSERT_EQ(init->Initialize(stream.p, STGM_READ), S_OK);
-        HBITMAP bitmap = nullptr;
-        ASSERT_EQ(provider->GetThumbnail(256, &bitmap, nullptr), S_OK) << r.what;
-        bitmap_ref owned(bitmap);
-        EXPECT_EQ(dib_of(bitmap).bit_count, 32) << r.what;
-        const uint32_t pixel = pixel_at(bitmap, r.x, r.y);
-        EXPECT_EQ(r.expected == 0 ? pixel >> 24 : pixel, r.expected) << r.what;
+        SCOPED_TRACE(r.what);
+        bitmap_ref made;
+        EXPECT_EQ(thumbnail_of(archive_of({deflated("p.bin", r.picture)}), 256, made), S_OK);
+        if (made.handle == nullptr)
+            continue;
+        EXPECT_EQ(dib_of(made.handle).bit_count, 32);
+        const uint32_t pixel = pixel_at(made.handle, r.x, r.y);
+        EXPECT_EQ(r.expected == 0 ? pixel >> 24 : pixel, r.expected);
     }
 }
 
@@ -394,21 +406,16 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        create();
-        com_ref<IStream> stream;
-        stream.p = memory_istream(r.file);
-        ASSERT_EQ(init->Initialize(stream.p, STGM_READ), S_OK);
-        HBITMAP bitmap = nullptr;
-        EXPECT_EQ(provider->GetThumbnail(256, &bitmap, nullptr), r.thumbnail ? S_OK : E_FAIL);
-        bitmap_ref owned(bitmap);
-        ASSERT_EQ(bitmap != nullptr, r.thumbnail);
-        if (bitmap == nullptr)
+        bitmap_ref made;
+        EXPECT_EQ(thumbnail_of(r.file, 256, made), r.thumbnail ? S_OK : E_FAIL);
+        EXPECT_EQ(made.handle != nullptr, r.thumbnail);
+        if (made.handle == nullptr)
             continue;
         // Turned upright: 120 x 200, the first stored row now the last column.
-        EXPECT_EQ(dib_of(bitmap).width, 120);
-        EXPECT_EQ(dib_of(bitmap).height, 200);
-        EXPECT_EQ(pixel_at(bitmap, 119, 10), bgra(1, 2, 3, 255));
-        EXPECT_EQ(pixel_at(bitmap, 0, 10), bgra(9, 9, 9, 255));
+        EXPECT_EQ(dib_of(made.handle).width, 120);
+        EXPECT_EQ(dib_of(made.handle).height, 200);
+        EXPECT_EQ(pixel_at(made.handle, 119, 10), bgra(1, 2, 3, 255));
+        EXPECT_EQ(pixel_at(made.handle, 0, 10), bgra(9, 9, 9, 255));
     }
 }
 
